`zakrista-cli correct` always writes the list, to standard output or over the `-o` file, even when a user only wants to know whether a folder supplies the missing sources. Add a `--dry-run` flag that gives the same report and exit status but writes no list.

Once the checks pass, the command goes straight to `WriteOutput`, so there is no way to ask what a folder would achieve without producing a list. Without `-o` the whole list lands on standard output and has to be thrown away, and with `-o` the named file is replaced even if the status then turns out to be `kExitNothing`. Trying one folder after another is a natural way to use this command, and only the report and the status matter for that.

Nothing before the writing needs to change. `CorrectPaths` works on the list in memory, and the report goes through `messages` to standard error. I therefore skip only the `WriteOutput` call and let the rest run. Returning before the two checks would be simpler to read, but a dry run could then promise success for a list that `RefusesUnstorable` rejects. For the same reason I accept `-o` together with `--dry-run` instead of treating the pair as a usage error: a user can add the flag to the real command line, and `RefusesSourceAsOutput` still judges the intended output.

Take a list with 5 missing records, a folder that supplies 3 of them and `-o new.zkr`. Today `new.zkr` is written and the status is 1. With `--dry-run` the status is still 1, but `new.zkr` is neither created nor replaced. If the folder supplies all 5, the status is 0 in both cases. Without the flag, `dryRun` is false and `WriteOutput` is called as before.

One limit remains: a failure of the writing itself, such as an output folder that does not exist, only shows up in a real run. The report also probably reads as if the paths had been changed, because `CorrectPaths` does not know about the flag. The usage text has to describe the option, and the comments that tie the status to a written list need adjusting. A test should pin down that an existing `-o` file keeps its bytes, that standard output stays empty without `-o`, and that the status matches the real run for full and partial corrections.

@@ -17,13 +17,15 @@
 // missing sources in place, then write the result. The checks on the list and on the output run
 // after the correction because they must see the paths that will be stored. A step that fails
 // returns at once with the refused status, so the correction counts decide the exit status only
-// when the list has been written.
+// when the list has been written or, with --dry-run, has passed the same checks.
 constexpr const char* kCorrectUsage =
-    "zakrista-cli correct --folder DIR [--sub] FILE.zkr [-o FILE]\n"
+    "zakrista-cli correct --folder DIR [--sub] [--dry-run] FILE.zkr [-o FILE]\n"
     "  loads FILE.zkr, repoints every record whose source file is missing to the file of the\n"
     "  same name under DIR (and all its sub-folders with --sub), prints the report's lines on\n"
     "  standard error and writes the list as the Data View page's Save does (standard output\n"
     "  without -o).\n"
+    "  --dry-run: writes no list, with or without -o; the report and the exit status tell what\n"
+    "  the correction would give.\n"
     "  exit status: 0 every record's file is reachable; 1 some are still missing; 2 bad\n"
     "  arguments, a wrong folder, or the list could not be read or written.";
 
@@ -32,9 +34,10 @@
 int RunCorrect(const std::vector<std::string>& args) {
   std::vector<std::string> files;
   std::string folder, output;
-  bool haveFolder = false, sub = false;
+  bool haveFolder = false, sub = false, dryRun = false;
   const OptionTable table = {
       FlagOption(0, "--sub", sub),
+      FlagOption(0, "--dry-run", dryRun),
       {0, "--folder", true,
        [&](const std::string& value, std::string_view) {
          // Found files are stored as full paths, so a relative folder is taken from here.
@@ -63,7 +66,9 @@
   // Both checks come before WriteOutput opens anything, so a refusal leaves an existing output
   // file as it was.
   if (RefusesUnstorable(list) || RefusesSourceAsOutput(list, output)) return kExitRefused;
-  bool written = WriteOutput(output, [&](const auto& out) {
+  // A dry run passes the same checks, the one on the output included, and leaves out only the
+  // writing, so its status is the real run's unless the writing itself would fail.
+  bool written = dryRun || WriteOutput(output, [&](const auto& out) {
     FormatAddressFile(list, AddressWriteMode::Rewrite, TitleSource::FromList(), out);
   });
   if (!written) {
@@ -71,7 +76,7 @@
     return kExitRefused;
   }
   // With 5 missing and 5 corrected the status is 0, with 5 and 3 it is 1, and the list is written
-  // either way. Nothing missing compares 0 with 0 and also gives 0.
+  // either way unless --dry-run is given. Nothing missing compares 0 with 0 and also gives 0.
   return result.corrected == result.missing ? kExitOk : kExitNothing;
 }
 
